The condition program fuzz target promises that the evaluator stays inside the stack, but it only runs each program with a single value already on the stack. A checked program is at most 127 values deep and the stack has 256 slots, so the evaluator's stack-full path is never reached. Each checked program should also run on a stack with little room left, chosen by the input. A program that does not fit must evaluate to 0, and the values already on the stack must survive. Existing inputs must keep their settings and program bytes.

The target pushes one probe value, 0x5A5A, calls CondEvaluate, and then pops the probe to see that the stack top is back in place. That is a fair test of the ordinary way out, but it says little about the stack limit. The program check accepts at most 127 values on the stack and an instance's stack has 256 slots, so a run that starts one slot up needs at most 128 of them. The documented answer for a program that would push beyond the stack, which is 0 with the top restored, is therefore never exercised by the program itself.

The remedy is a second run on a stack that is filled first and then given back a few slots. Feeding deeper programs would not help, because the check turns them away before the evaluator sees them. Writing condStackTop directly would be shorter, but it would leave the slots underneath without known contents and would bypass the same CondPush and CondPop whose limits matter here. I fill through CondPush with a different value in each slot, 0x5A5A plus the slot's position, so that a misplaced top or an overwritten slot shows up when the values are popped again.

The number of free slots has to come from the input, so that the fuzzer can move the limit across different steps of a program. The first byte holds the count of settings in its low 3 bits, and its high 5 bits carry no meaning today, so they can give 0 to 31 free slots. The settings and the program stay at the same offsets, which keeps existing inputs useful. The first run also stays as it is, because it still covers programs that have plenty of room.

The second run can check more than memory safety. A small walk over the steps gives the program's peak depth: an item or constant adds one value, the not operator leaves the depth alone, any other operator takes one away, and the end step stops the walk. If the peak is greater than the free slots, the result must be 0. I do not compare the two results when the program fits, because computed items may probably run evaluations of their own on the same stack, and those could run out of room even though the outer program does not.

Take a program that pushes the constants 1 and 1, compares them for equality and ends; its peak is 2. With the first byte 0x08 there are no settings, and today the only run starts above one probe and has ample room. The new run keeps 255 probes and leaves 1 slot free, so the second constant cannot be pushed and the target insists on 0, although the comparison itself would hold. With 0x10 there are 254 probes and 2 free slots, so the program just fits: its value is not judged, but all 254 probes must come back in order.

With 0 free slots even a program of one constant must give 0, since every checked program pushes at least one value. If the instance has no stack, no probe goes in and the second run returns at once, in line with the existing check, which also does nothing when its push fails. Worthwhile seeds are programs whose peak equals the free slots and programs whose peak is one more, because an off-by-one in the limit would show there.

@@ -2,7 +2,8 @@
 // every program that passes the program check runs on the condition
 // evaluator over a real instance of the sample printer, whose settings the
 // input sets first. The evaluator must stay inside the program and the
-// stack, and leave the stack top where it found it.
+// stack, and leave the stack top where it found it: on an almost empty
+// stack, and on one with little room left.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,41 @@
 #include "settings/model/item_table.h"
 #include "settings/model/settings_instance.h"
 
+// The most values a checked program has on the stack at once.
+static int PeakDepth(const std::vector<ConditionStep>& program) {
+  int depth = 0;
+  int peak = 0;
+  for (const ConditionStep& step : program) {
+    if (step.kind == kStepItem || step.kind == kStepConstant) {
+      if (++depth > peak) peak = depth;
+    } else if (step.kind == kStepOperator) {
+      if (step.value == kOpEnd) break;
+      if (step.value != kOpNot) --depth;
+    }
+  }
+  return peak;
+}
+
+// Runs the program on a stack with only `room` free slots: a program that
+// needs more gives 0, and every value below the free slots stays.
+static void EvaluateNearlyFull(const std::vector<ConditionStep>& program, SettingsInstance* inst, int room) {
+  int filled = 0;
+  while (filled < kInstCondStackSlots && CondPush(inst, 0x5A5A + filled)) ++filled;
+  if (filled <= room) return;  // no stack to fill
+  int32_t probe = 0;
+  for (int i = 0; i < room; ++i) CondPop(inst, &probe);
+  filled -= room;
+  const int32_t value = CondEvaluate(program.data(), inst);
+  if (PeakDepth(program) > room && value != 0) fuzz::Broken("a program beyond the stack has a value");
+  while (filled-- > 0) {
+    if (!CondPop(inst, &probe) || probe != 0x5A5A + filled) fuzz::Broken("the evaluator changed a nearly full stack");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte: how many (item, value) pairs of 6 bytes follow; the
-  // rest is the program, 4 bytes a step.
+  // The first byte: how many (item, value) pairs of 6 bytes follow (low 3
+  // bits) and how many stack slots the second run has free (high 5 bits);
+  // the rest is the program, 4 bytes a step.
   if (size == 0) return 0;
   size_t at = 1;
   struct Setting {
@@ -53,6 +86,7 @@
   const int top = CondPush(inst, 0x5A5A) ? 1 : 0;
   CondEvaluate(program.data(), inst);
   if (top && (!CondPop(inst, &probe) || probe != 0x5A5A)) fuzz::Broken("the evaluator moved the stack top");
+  EvaluateNearlyFull(program, inst, data[0] >> 3);
   fuzz::CloseAll();
   return 0;
 }
